In bounds-checked builds, the general gradient-product rule checks only the first gradient component of each node. A gradn column that is one value too short is therefore read past its end without a report. When an undersized array does cause a stop, the fault gives a dimension and an index but neither the array nor the element type.

With PORVANE_BOUNDS_CHECK, computing the gradient products should stop before a rule runs on arrays too small for it. It should print the ndim, the ltype, the array concerned, and the needed and available counts, ahead of the usual fault. Correctly sized calls, types without products and release builds must behave as they do now.

The general rule takes raw pointers into the column. `gi` is `&col((i - 1) * ndim + 1)`, `gj` is built the same way, and the loops then read `gi[a]` and `gj[b]` directly. `FView` checks an index only in its call operator, so a checked build verifies the first component of each node and nothing after it. For the last node, one value in 2-D and two in 3-D can lie beyond the column without any complaint. Checked builds exist to catch exactly this kind of mistake.

Take a 2-D element with `ltype` 2, which falls to the four-node default, and give it a column of 7 values. The pointer for node 4 is `&col(7)`, which passes the check, and `gj[1]` then reads value 8 from whatever memory follows. The block is filled with wrong products for the pairs that contain node 4, and the run continues. With the check in place, `need(4, 8)` finds 8 values needed and 7 held. It prints "gradient products, ndim 2, ltype 2: 8 values in the gradn column needed, 7 held" and then raises the usual fault for dimension 1, index 8, bounds 1..7.

The second weakness is the message. `view_index_fault` prints a dimension, an index and the bounds, which is all a view knows about itself. In `shape_functions_ip`, the point number indexes the gradn columns, the volumes and the gradprod blocks inside a single call expression. If `npts` is 4 and `volgp_e` holds 3 values, today's fault arrives at point 4 and says dimension 1, index 4, bounds 1..3. Neither the array nor the element type appears. If two of the arrays are short, which one reports first depends on the order in which the arguments are evaluated, and C++ leaves that order open.

I want one small helper, `need_extent`, that compares a needed count with the extent held. When the view is too small, it prints a line with `ndim`, `ltype`, the quantity and both counts, and then calls `detail::view_index_fault`. Reusing that function keeps the established message and the abort, so anything that looks for the existing text still finds it after the new line. The body sits under `PORVANE_BOUNDS_CHECK`. Elsewhere the helper is empty, and the optimizer should remove the calls.

The simplest alternative is to drop the pointers and index the column through the view in the innermost loops. That would close the silent read, but the fault would still not say which element type asked for the value. The stop would also come in the middle of a block. Checking once before the rule starts is cheaper than checking every entry, and it lets the pointers stay. I leave a comment beside them, because otherwise a later reader could take them for an unchecked hole.

The other choice is where the requirements are stated. A separate function that maps `ltype` to its sizes would repeat the switch in `point_gradient_products`, and the two could drift apart. I prefer to state the needs in the dispatch itself, beside the rule that each case selects. A local lambda `need` takes the node count and the number of column values. From these it derives the `ndim * ndim` entries per slot and the `nodes * (nodes - 1) / 2` pair slots. A second lambda, `general`, pairs that check with the call for the types that use the general rule.

The special rules need their own column counts, since they do not read a plain list of nodal gradients. The finite-volume triangle has 3 nodes and needs 21 values, the joint has 4 nodes and needs 7, and the wedge has 6 nodes and needs 8. The 1-D branch always works as a two-node bar, so it asks for 2 values and one slot whatever `n` says. These counts must equal the highest index that each rule reads, because a larger number would reject a call that works today.

A 3-D type without a rule reaches `default: return;` before any check, so it still leaves the block as it was, however small the views are. That matters because the documented behaviour is to leave the block alone, and a caller may rely on it. In `shape_functions_ip` the three point counts are checked for every type. This is no stricter than today, since the loop already forms the column, the volume and the block of each point whatever the type.

A view larger than needed stays acceptable. The gradprod array is sized for the largest element of the mesh, so smaller elements regularly see spare slots, and columns carry further values after the gradients. Each comparison is therefore a lower limit and never an equality. The extents are compared as counts from 1, which is how the element helpers build these views.

A death test in a checked build should pin the 7-value column for a four-node element and look for both the `ltype` line and the existing fault text. A second one should give `shape_functions_ip` too few volumes and expect volgp to be named. On the passing side, I would call every rule with a column of exactly the required length and confirm that it completes. An unknown 3-D type should still return with its block unchanged.

@@ -1,10 +1,26 @@
 // Weighted gradient products of the node pairs of an element, point by point.
+#include <cstdio>
+
 #include "elements/flow_kernels.hpp"
 #include "elements/mech_kernels.hpp"
 
 namespace porvane {
 
 namespace {
+
+// Checked builds (PORVANE_BOUNDS_CHECK) stop here when a view holds less than the products of
+// an element type need: one line names the type, the quantity and both counts, then follows
+// the fault of the view (dimension `dim`).  Other builds check nothing.
+inline void need_extent([[maybe_unused]] int ndim, [[maybe_unused]] int ltype,
+                        [[maybe_unused]] const char* what, [[maybe_unused]] int dim,
+                        [[maybe_unused]] idx_t needed, [[maybe_unused]] idx_t held) {
+#ifdef PORVANE_BOUNDS_CHECK
+  if (needed <= held) return;
+  std::fprintf(stderr, "gradient products, ndim %d, ltype %d: %lld %s needed, %lld held\n", ndim,
+               ltype, static_cast<long long>(needed), what, static_cast<long long>(held));
+  detail::view_index_fault(dim, needed, 1, held);
+#endif
+}
 
 // General rule over nodes 1..n: P_ij(a, b) = w g_i(a) g_j(b).
 void general_products(int ndim, int n, FView<const double, 1> col, double w,
@@ -15,6 +31,8 @@
     for (int j = i + 1; j <= n; ++j) {
       const double* gj = &col((j - 1) * ndim + 1);
       ++slot;
+      // Reads through gi and gj pass by the view's index check; the caller has checked that
+      // the column holds all n * ndim values (need_extent).
       for (int a = 0; a < ndim; ++a) {
         const double wa = w * gi[a];
         for (int b = 0; b < ndim; ++b) block(a * ndim + b + 1, slot) = wa * gj[b];
@@ -76,27 +94,40 @@
 
 void point_gradient_products(int ndim, int n, FView<const double, 1> column, double w,
                              int ltype, FView<double, 2> block) {
+  // What a rule over `nodes` nodes takes: entries 1..values of the column, and a block of
+  // ndim*ndim entries in one slot per node pair.
+  const auto need = [&](int nodes, int values) {
+    need_extent(ndim, ltype, "values in the gradn column", 1, values, column.extent(1));
+    need_extent(ndim, ltype, "entries per gradprod slot", 1, ndim * ndim, block.extent(1));
+    need_extent(ndim, ltype, "pair slots in the gradprod block", 2, nodes * (nodes - 1) / 2,
+                block.extent(2));
+  };
+  const auto general = [&](int nodes) {
+    need(nodes, nodes * ndim);
+    general_products(ndim, nodes, column, w, block);
+  };
   if (ndim == 1) {
     // Every 1-D element is the two-node bar.
+    need(2, 2);
     block(1, 1) = w * column(1) * column(2);
     return;
   }
   if (ndim == 2) {
     switch (ltype) {
-      case 1: general_products(2, 3, column, w, block); return;
-      case 8: general_products(2, 2, column, w, block); return;
-      case 12: general_products(2, 6, column, w, block); return;
-      case 14: finite_volume_products(column, block); return;
-      case 16: joint_products(column, block); return;
-      default: general_products(2, 4, column, w, block); return;
+      case 1: general(3); return;
+      case 8: general(2); return;
+      case 12: general(6); return;
+      case 14: need(3, 21); finite_volume_products(column, block); return;
+      case 16: need(4, 7); joint_products(column, block); return;
+      default: general(4); return;
     }
   }
   if (ndim == 3) {
     switch (ltype) {
       case 1: case 2: case 3: case 8: case 25: case 26: case 33:
-        general_products(3, n, column, w, block);
+        general(n);
         return;
-      case 23: wedge_products(column, w, block); return;
+      case 23: need(6, 8); wedge_products(column, w, block); return;
       default: return;
     }
   }
@@ -105,6 +136,9 @@
 void shape_functions_ip(const ElementDims& d, Channels& ch, int n, int npts,
                         FView<const double, 2> gradn_e, FView<const double, 1> volgp_e, int ltype,
                         FView<double, 3> gradprod, FView<double, 3> bmat) {
+  need_extent(d.ndim, ltype, "point columns in gradn", 2, npts, gradn_e.extent(2));
+  need_extent(d.ndim, ltype, "point volumes in volgp", 1, npts, volgp_e.extent(1));
+  need_extent(d.ndim, ltype, "point blocks in gradprod", 3, npts, gradprod.extent(3));
   for (int p = 1; p <= npts; ++p)
     point_gradient_products(d.ndim, n, gradn_column(gradn_e, p), volgp_e(p), ltype,
                             gradprod_block(gradprod, p));
